What sound needs to know about each built-in language is scattered. The link to its name table, the recordings folder, the synthesiser voices and the River Plate pronunciation are each decided in a separate switch or comparison. Adding a language, or checking how an existing one is said, means finding and matching up all of them, and a missed one can quietly give the wrong folder or accent. Please make each built-in language's sound settings readable and changeable in one place. Everything heard must stay the same, including for the Extra list: recordings, voice order, accent and resource paths.

The facts about one built-in language are currently spread over five decisions. `builtIn` maps a `SoundLanguage` to its `BuiltInLanguage`, `languageOf` maps the other way, `folder` picks the directory of the recordings, `voices` lists the synthesiser's voices, and `spokenWord` compares with `SoundLanguage::RiverPlatan` to decide the accent. Each is correct by itself, but nothing ties them together, so the full picture of how Italian sounds has to be assembled from four switches.

The risk shows when a language is added or adjusted. The switches over `SoundLanguage` name each enumerator, so a compiler with switch warnings enabled would probably point at them. The comparison in `spokenWord` gets no such help: a second language that needed the River Plate pronunciation would simply be said without it. The folder switch also ends in a shared "en", so a case placed in the wrong group gives an English path and no error.

What varies between the languages is data, not behaviour. Each one has an enumerator, a name table, a folder, zero or more voices of its own, and a yes or no for the accent. That fits one row of a table, and the file already keeps per-animal facts in a `constexpr` array, `HasSound`. I therefore want a small struct, `SpokenLanguage`, and a `constexpr` array with three rows: English, Italian and River Platan.

I considered keeping the switches and only adding a helper for the accent. That would remove the lone comparison, but it would also create a fifth switch to keep in step with the others. Folding everything into one switch that returns a struct is closer, but `languageOf` needs the lookup in the opposite direction, and a switch cannot be searched by its result. An array can be searched by either column.

The Extra list deliberately gets no row. It has no name table and no recordings, and its voices depend on the desktop's locale, so most columns would hold meaningless values. `builtIn` returns a pointer to the row, or `nullptr` when there is none. This matches the present meaning of `std::nullopt`, so the check in `spokenWord` keeps its shape.

I want the rows to hold plain character pointers rather than `QString` and `QStringList`. A `QStringList` cannot sit in a `constexpr` array like this one, because its storage is allocated at run time. A namespace-scope table of Qt containers would be filled during dynamic initialisation, and a call made from another file's static initialiser could then read it too early. With literals the table is constant-initialised, and `voicePath` does not gain a dependency on initialisation order. The cost is a `QString::fromLatin1` at the point of use, which is negligible for such short ASCII strings.

The voice lists need a closer look. Today all three built-in lists end with `EnglishVoice`, and the desktop-based list appends the same voice at its end. The row therefore only needs the voices that come before it, and `voices` can share the final `appendOnce(list, EnglishVoice)` between both branches. English then has no voices of its own, Italian has "it", and River Platan has "es-419" and "es".

The voices column is an array of two pointers, so the English row leaves both null and the Italian row leaves the second one null. `QString::fromLatin1` turns a null pointer into a null string, and `appendOnce` ignores empty strings, so the unused places never reach the list. If a language ever needs three voices of its own, the compiler rejects the initialiser until the array is made larger, which is the kind of failure I prefer.

Take `voices(SoundLanguage::RiverPlatan, QLocale::c())`. The present switch returns "es-419", "es" and "en-us", in that order. With the table, the loop appends "es-419" and "es", and the shared last step appends "en-us", so the result is identical. The desktop's locale is not consulted for a built-in language either way, because the locale code becomes the `else if` branch. For the Extra list under the C locale, neither branch adds anything, and the list is still just "en-us".

A spoken word gives the second example. Take "Llama" in River Platan, and assume that it is not one of the stored names. Today the loop finds no match, and `Clip::speech` receives the three voices and `true` from the comparison. With the table it receives the same voices and `true` from the `riverPlate` column. For the same word in the Extra list `spoken` is null, so `spoken && spoken->riverPlate` is `false`, just as the comparison gives today.

The loop over the animals keeps its range, its case-insensitive comparison and its handling of spaces. I do want to give the simplified name its own local variable, because `spoken->names` is longer than `*table` and the existing condition already wraps awkwardly. That is purely a matter of layout: `said` is compared with the same string as before.

One odd case has to survive, namely `voicePath` called with `SoundLanguage::Extra`. `folder` currently returns "en" for it, although `spokenWord` never asks for a recording in the Extra list. The function accepts any `SoundLanguage`, so I keep the English fallback in `voicePath`, with a comment that says why it is there. `languageOf` likewise keeps its final `SoundLanguage::English` for a checked language that has no row, and still answers `Extra` when no built-in language is checked.

There is a real trade-off: replacing the switches gives up any compiler warning about an enumerator that they do not handle. A new `SoundLanguage` without a row would behave like the Extra list in `spokenWord` and `voices`, so its words would still be synthesised, but with the desktop's voices. I accept that, because the omission is a single missing row next to three complete ones, whereas today a language can be half configured in several places.

No signature changes, so callers are unaffected. The sound tests already compare `languageOf` for all four answers and `voices` for the Extra list, and these are the right guards here. Beyond them, a test should pin the exact voice list of each built-in language, the `riverPlate` flag of a synthesised word in River Platan and in one other language, and the folder in `voicePath` for each `SoundLanguage`, including the English fallback for `Extra`. All those expectations should hold both before and after the rewrite, which is the best evidence that nothing audible moves.

@@ -14,6 +14,25 @@
 // English name sounds like the ones around it.
 const QString EnglishVoice = QStringLiteral("en-us");
 
+// All that sound knows of a built-in language.
+struct SpokenLanguage
+{
+    SoundLanguage language;
+    BuiltInLanguage names; // the names that have a recording
+    const char *folder; // where those recordings are
+    // The synthesiser's voices to try before the English one, in order of preference; unused
+    // places are null.
+    const char *ownVoices[2];
+    bool riverPlate; // "ll" and "y" said as in Buenos Aires and Montevideo
+};
+
+// The Extra list has no row: it has no recordings, and its voices are the desktop's.
+constexpr SpokenLanguage SpokenLanguages[] = {
+        {SoundLanguage::English, BuiltInLanguage::English, "en", {}, false},
+        {SoundLanguage::Italian, BuiltInLanguage::Italian, "it", {"it"}, false},
+        {SoundLanguage::RiverPlatan, BuiltInLanguage::RiverPlatan, "es", {"es-419", "es"}, true},
+};
+
 // Animals with a bundled sound of their own (an egg, a chick, a rabbit, a swan and a calf
 // have none that could be used).
 constexpr bool HasSound[WindowState::AnimalCount + 1] = {
@@ -22,33 +41,14 @@
         true,  true, false, true,  true, false, true, true, false, false,
 };
 
-std::optional<BuiltInLanguage> builtIn(SoundLanguage language)
+// The row of a built-in language; null for the Extra list.
+const SpokenLanguage *builtIn(SoundLanguage language)
 {
-    switch (language) {
-    case SoundLanguage::English:
-        return BuiltInLanguage::English;
-    case SoundLanguage::Italian:
-        return BuiltInLanguage::Italian;
-    case SoundLanguage::RiverPlatan:
-        return BuiltInLanguage::RiverPlatan;
-    case SoundLanguage::Extra:
-        break;
+    for (const SpokenLanguage &spoken : SpokenLanguages) {
+        if (spoken.language == language)
+            return &spoken;
     }
-    return std::nullopt;
-}
-
-QString folder(SoundLanguage language)
-{
-    switch (language) {
-    case SoundLanguage::Italian:
-        return QStringLiteral("it");
-    case SoundLanguage::RiverPlatan:
-        return QStringLiteral("es");
-    case SoundLanguage::English:
-    case SoundLanguage::Extra:
-        break;
-    }
-    return QStringLiteral("en");
+    return nullptr;
 }
 
 // The files are named after the animal's English name.
@@ -69,13 +69,9 @@
     const std::optional<BuiltInLanguage> language = checkedLanguage(menus);
     if (!language)
         return SoundLanguage::Extra;
-    switch (*language) {
-    case BuiltInLanguage::Italian:
-        return SoundLanguage::Italian;
-    case BuiltInLanguage::RiverPlatan:
-        return SoundLanguage::RiverPlatan;
-    case BuiltInLanguage::English:
-        break;
+    for (const SpokenLanguage &spoken : SpokenLanguages) {
+        if (spoken.names == *language)
+            return spoken.language;
     }
     return SoundLanguage::English;
 }
@@ -86,15 +82,16 @@
     const QString said = word.simplified();
     if (!std::any_of(said.cbegin(), said.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
         return std::nullopt;
-    if (const std::optional<BuiltInLanguage> table = builtIn(language)) {
+    const SpokenLanguage *spoken = builtIn(language);
+    if (spoken) {
         // Spaces are not heard: "Perro" is the recording of "Perro " as much as "PERRO " is.
         for (int animal = 1; animal <= WindowState::AnimalCount; ++animal) {
-            if (said.compare(NameTables::name(*table, animal).simplified(), Qt::CaseInsensitive)
-                == 0)
+            const QString name = NameTables::name(spoken->names, animal).simplified();
+            if (said.compare(name, Qt::CaseInsensitive) == 0)
                 return Clip::recording(voicePath(language, animal));
         }
     }
-    return Clip::speech(said, voices(language, desktop), language == SoundLanguage::RiverPlatan);
+    return Clip::speech(said, voices(language, desktop), spoken && spoken->riverPlate);
 }
 
 std::optional<Clip> SoundLibrary::animalSound(int animal)
@@ -106,20 +103,13 @@
 
 QStringList SoundLibrary::voices(SoundLanguage language, const QLocale &desktop)
 {
-    switch (language) {
-    case SoundLanguage::English:
-        return {EnglishVoice};
-    case SoundLanguage::Italian:
-        return {QStringLiteral("it"), EnglishVoice};
-    case SoundLanguage::RiverPlatan:
-        return {QStringLiteral("es-419"), QStringLiteral("es"), EnglishVoice};
-    case SoundLanguage::Extra:
-        break;
-    }
-    // The desktop's languages as the synthesiser names its voices ("pt-br", then "pt"); a
-    // Spanish desktop outside Spain hears the Latin American voice.
     QStringList list;
-    if (desktop.language() != QLocale::C) {
+    if (const SpokenLanguage *spoken = builtIn(language)) {
+        for (const char *voice : spoken->ownVoices)
+            appendOnce(list, QString::fromLatin1(voice));
+    } else if (desktop.language() != QLocale::C) {
+        // The desktop's languages as the synthesiser names its voices ("pt-br", then "pt"); a
+        // Spanish desktop outside Spain hears the Latin American voice.
         const QStringList tags = desktop.uiLanguages();
         for (const QString &tag : tags) {
             const QLocale locale(tag);
@@ -148,7 +138,10 @@
 
 QString SoundLibrary::voicePath(SoundLanguage language, int animal)
 {
-    return QStringLiteral(":/sounds/voices/%1/%2.wav").arg(folder(language), key(animal));
+    // The Extra list has no recordings of its own: its paths are the English ones.
+    const SpokenLanguage *spoken = builtIn(language);
+    return QStringLiteral(":/sounds/voices/%1/%2.wav")
+            .arg(QString::fromLatin1(spoken ? spoken->folder : "en"), key(animal));
 }
 
 QString SoundLibrary::animalSoundPath(int animal)
